The ATF15xxMacrocell tests promise more about the special terms than they check. Only the preset setter is checked on a record whose budget is already spent, so an output-enable or clock-control setter that silently refused there could go unnoticed. Past five terms, only the sum-term attempt is shown to be refused. The budget table tries only the XOR operand alone, and the reset test accepts a filled record that differs in a single field. Please make these tests cover each special term, setter and try method they speak for, without loosening any existing check.

The weakness is in the tests, not in ATF15xxMacrocell. The class promises that the set methods always apply and that the try methods refuse once five product terms are used. Several tests state that promise in general terms but exercise only one or two of the members it covers. A wrong implementation of the others can therefore pass, which makes this a logic fault in the checks.

The clearest case is UnconditionalSettersMayExceedTheBudget. Its name speaks of setters in the plural, but the body fills the record with five sum terms and then calls only setPresetTerm. The header declares two more methods of the same kind, setOeTerm and setClockControlTerm. Neither is called in this test, so it says nothing about how they behave once the budget is spent.

Suppose setOeTerm returned early when the budget was spent. With the present lines, five sum terms plus setPresetTerm still give 6 used and -1 free, and the test passes. With the new lines, the output-enable case adds five sum terms, calls setOeTerm with "p" and expects hasOeTerm() to be true, 6 used and -1 free. The faulty setter would leave 5 used and 0 free, so the case fails, and its trace names the output enable.

I drive the three setters from one table that holds pointers to the setter, the has query and the accessor. The file already uses a struct of cases with SCOPED_TRACE for the budget, so this follows its style. Three copied tests would also work, but they would repeat the same arithmetic and could drift apart. All three members have matching signatures in the header, so plain member pointers are enough and no new include is needed.

In the same loop I set each special term a second time, with "q". The header describes the count as the sum and cascade terms plus one for each special term held, so replacing a held term must leave the count at 6 and the accessor must return the new term. A setter that kept its first term would pass a check that sets the term only once. This case is cheap to add, and it belongs to the claim that these methods always apply.

The refusal test has the mirror-image gap. It fills a record to exactly five and tries all three try methods there. Past five, only tryAddSumTerm is asked, in the setter test. The header's budgetSpent() uses >=, which is right for both states, but the tests should hold each try method to that. If one of the other two compared with == instead, it would refuse at 5 and accept at 6, and these lines would not notice.

I therefore extend RefusalsLeaveTheRecordUnchanged. After the existing checks, a clock control term takes the full record from 5 to 6, and a copy is kept. The three attempts must then return false, and the record must equal that copy. Comparing whole records matters here, because a method could return false and still have stored a term or an owner. I assert the count of 6 first, so that a setter failure is not mistaken for correct refusals. The comment above the test speaks of three attempts below, so it has to change too.

The budget table has a subtler problem. Its comment says that each special term costs one, but only the XOR operand has a row of its own. Output enable and preset appear as a pair that leaves 3 sum terms. If output enable were charged two and preset nothing, the pair would still leave 3, and the row with all five would still leave 0. With single rows, output enable alone would accept 3 sum terms instead of 4, and preset alone would accept 5. The reset and clock control terms get single rows for the same reason.

I keep the combined rows, because they check that the costs add up, which single rows cannot show. The loop's final expectations need no change: one special term plus four accepted sum terms makes 5 used and 0 free, as the existing assertions require. The expected value of 4 follows directly from the budget of five.

The reset test depends on its starting record being really filled. Its guard is ASSERT_NE against a new record, and a single differing field satisfies that. If a setter refused while filledRecord was being built, the later equality with a new record would say nothing about clearing that setter's term. I add the expected count of 7, the three has queries and the three stored terms "ce", "p" and "oe" before reset() runs. With a refusing output-enable setter the count would be 6, and the test would stop there instead of passing.

That equality also uses a new record as its yardstick, so the new record needs the same scrutiny. The first test checks that the three has queries are false and that the XOR, reset and output-enable terms are empty, but it does not look at clockControlTerm() or presetTerm(). I add both. A default-constructed ProductTerm is empty according to the header, so this holds for the class as it stands.

No existing check is dropped. The preset case survives as one row of the setter table, with the same five sum terms and the same expected 6 and -1, and the refused "f" is now tried after each setter. I leave out what an empty special term should cost, because these tests should pin documented behaviour, and the count of terms held already settles the cases I add. The header's declarations and comments support every new expectation, so I expect the tests to pass without any change to the class, and running them has to confirm that.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(mc.cascadeTerms().empty());
     EXPECT_TRUE(mc.cascadeOwners().empty());
     EXPECT_TRUE(mc.xorTerm.empty() && mc.resetTerm.empty() && mc.oeTerm().empty());
+    EXPECT_TRUE(mc.clockControlTerm().empty() && mc.presetTerm().empty());
 }
 
 struct BudgetCase {
@@ -62,11 +63,16 @@
 };
 
 // Each special costs one of the five terms. The XOR and reset flags count when set, even with no
-// term stored, so XOR, reset and clock control leave 5 - 3 = 2 sum terms.
+// term stored, so XOR, reset and clock control leave 5 - 3 = 2 sum terms. Each special is also
+// tried alone: within a combined row, one counted twice could hide one not counted at all.
 TEST(ATF15xxMacrocell, SpecialTermsShrinkTheSumTermBudget) {
     const BudgetCase cases[] = {
         {"no special term", false, false, false, false, false, 5},
         {"XOR operand", true, false, false, false, false, 4},
+        {"reset", false, true, false, false, false, 4},
+        {"clock control", false, false, true, false, false, 4},
+        {"output enable", false, false, false, true, false, 4},
+        {"preset", false, false, false, false, true, 4},
         {"XOR, reset and clock control", true, true, true, false, false, 2},
         {"output enable and preset count two", false, false, false, true, true, 3},
         {"all five specials", true, true, true, true, true, 0},
@@ -89,8 +95,9 @@
     }
 }
 
-// XOR flag, two sum terms and two cascade terms fill all five, so each of the three attempts below
-// must fail without changing anything.
+// XOR flag, two sum terms and two cascade terms fill all five, so each of the three try methods
+// must fail without changing anything. A clock control term set on top makes six used, and the
+// three must then fail in the same way.
 TEST(ATF15xxMacrocell, RefusalsLeaveTheRecordUnchanged) {
     ATF15xxMacrocell mc(9, 13);
     mc.hasXorTerm = true;
@@ -106,6 +113,14 @@
     EXPECT_EQ(mc, full);
     EXPECT_FALSE(mc.hasOeTerm());
     EXPECT_TRUE(mc.oeTerm().empty());
+
+    mc.setClockControlTerm(term("ce"));
+    const ATF15xxMacrocell overfull = mc;
+    ASSERT_EQ(overfull.usedProductTerms(), 6);
+    EXPECT_FALSE(mc.tryAddSumTerm(term("e")));
+    EXPECT_FALSE(mc.tryAddCascadeTerm(term("e"), 10));
+    EXPECT_FALSE(mc.trySetOeTerm(term("e")));
+    EXPECT_EQ(mc, overfull);
 }
 
 // Reset, one sum term and three cascade terms use the five terms. Each cascade term records its
@@ -149,17 +164,39 @@
     EXPECT_EQ(mc.oeTerm(), term("new"));
 }
 
-// Five sum terms plus an unconditional preset give 6 used and -1 free; later try calls stay
-// refused.
+struct SetterCase {
+    const char* what;
+    void (ATF15xxMacrocell::*set)(const ProductTerm&);
+    bool (ATF15xxMacrocell::*has)() const;
+    const ProductTerm& (ATF15xxMacrocell::*get)() const;
+};
+
+// Five sum terms plus any one special set unconditionally give 6 used and -1 free. Setting the
+// same special again replaces its term and keeps the count at 6; a later sum term stays refused.
 TEST(ATF15xxMacrocell, UnconditionalSettersMayExceedTheBudget) {
-    ATF15xxMacrocell mc(1, 4);
-    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(mc.tryAddSumTerm(term(name)));
-    mc.setPresetTerm(term("p"));
-    EXPECT_TRUE(mc.hasPresetTerm());
-    EXPECT_EQ(mc.presetTerm(), term("p"));
-    EXPECT_EQ(mc.usedProductTerms(), 6);
-    EXPECT_EQ(mc.freeProductTerms(), -1);
-    EXPECT_FALSE(mc.tryAddSumTerm(term("f")));
+    const SetterCase cases[] = {
+        {"output enable", &ATF15xxMacrocell::setOeTerm, &ATF15xxMacrocell::hasOeTerm,
+         &ATF15xxMacrocell::oeTerm},
+        {"clock control", &ATF15xxMacrocell::setClockControlTerm,
+         &ATF15xxMacrocell::hasClockControlTerm, &ATF15xxMacrocell::clockControlTerm},
+        {"preset", &ATF15xxMacrocell::setPresetTerm, &ATF15xxMacrocell::hasPresetTerm,
+         &ATF15xxMacrocell::presetTerm},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ATF15xxMacrocell mc(1, 4);
+        for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(mc.tryAddSumTerm(term(name)));
+        (mc.*c.set)(term("p"));
+        EXPECT_TRUE((mc.*c.has)());
+        EXPECT_EQ((mc.*c.get)(), term("p"));
+        EXPECT_EQ(mc.usedProductTerms(), 6);
+        EXPECT_EQ(mc.freeProductTerms(), -1);
+
+        (mc.*c.set)(term("q"));
+        EXPECT_EQ((mc.*c.get)(), term("q"));
+        EXPECT_EQ(mc.usedProductTerms(), 6);
+        EXPECT_FALSE(mc.tryAddSumTerm(term("f")));
+    }
 }
 
 // Equality with a new record shows that reset() clears every field set in filledRecord, not only
@@ -167,6 +204,13 @@
 TEST(ATF15xxMacrocell, ResetKeepsNumberAndPinOnly) {
     ATF15xxMacrocell mc = filledRecord();
     ASSERT_NE(mc, ATF15xxMacrocell(7, 11));
+    // One differing field satisfies the line above, so check that every special term was stored,
+    // past the budget too: one sum term, one cascade term and five specials make 7.
+    ASSERT_EQ(mc.usedProductTerms(), 7);
+    EXPECT_TRUE(mc.hasOeTerm() && mc.hasClockControlTerm() && mc.hasPresetTerm());
+    EXPECT_EQ(mc.clockControlTerm(), term("ce"));
+    EXPECT_EQ(mc.presetTerm(), term("p"));
+    EXPECT_EQ(mc.oeTerm(), term("oe"));
     mc.reset();
     EXPECT_EQ(mc, ATF15xxMacrocell(7, 11));
     EXPECT_EQ(mc.outputEnable(), OutputEnable::ALWAYS);
